The tests of the open-dialog library binding build their conversion jobs with PNG as the fixed target. Four other target extensions, the JPEG quality and a job without a progress callback are part of the same job structure, and the tests should cover them too. Let a test choose the target extension when it asks for a job, and check that each extension yields a file of that format by content, not just by name. Also check that quality affects JPEG size, that a run without a callback still converts, and that the save step refuses a target this run has already written.

The fixture's auftrag() builds the job that the tests hand to the converter. It fills in the owner, the target and source folders and a recording callback, and it always sets strZielExt to ".png". A test that wants another format has to overwrite the field after the call, and nothing in the helper suggests that this is a choice worth varying.

The job structure offers more than that. It accepts ".bmp", ".gif", ".jpg", ".png" and ".tif" as target extensions, it carries a JPEG quality where -1 stands for the encoder's default, and its callback may be empty. These are the options the read-and-convert dialog can pass on, so a mistake in any of them reaches a user's files directly.

The smallest useful step is to let auftrag() take the extension as a parameter with ".png" as its default. A call without an argument then builds the same job as before, so the existing tests keep their meaning. I prefer this to a second helper for other formats, because two helpers would have to repeat the callback and the folders and could drift apart.

I do not add parameters for the quality or the callback. Each of them matters to one test, and setting d.nQuality or d.pCallback on the returned job is a single clear line. The extension differs because a loop over all five values and a direct save both need it, and because it also describes what kind of job is being built.

Checking the format by file name is not enough. If the converter wrote PNG data into a file called a.gif, a comparison of the folder listing with "a.gif" would still succeed. The wrong format would surface only in a program that trusts the extension. The check therefore has to read the content.

I could load the result with QImage, but that has two drawbacks. Reading TIFF depends on an image plugin being installed, so a missing reader would look like a failure of the converter. QImage can also recognise a format from the content, so a successful load would not prove that the format matches the name. Comparing the first bytes needs no decoder and answers exactly this question.

The new helper zielFormat() reads four bytes and returns the extension that fits them. For a file starting with "GIF8" it gives ".gif", and for one starting with byte 0x89 followed by "PNG" it gives ".png", whatever the file is called. In the case of PNG data inside a.gif, the listing comparison passes, but zielFormat() returns ".png" where the test expects ".gif", so the test fails as it should.

TIFF needs some care because a file may start with "II" or "MM" depending on its byte order, and both are valid. The helper accepts either, since the tests have no reason to prescribe one. Those signatures also contain a zero byte, so they are built as QByteArray with an explicit length of 4; built from the bare literal, the big-endian one would end after "MM". A file that cannot be opened or is of another format gives an empty string, which equals none of the five extensions.

The format test runs the whole route through the stand-in library with one 40 by 30 picture per extension. It empties the target folder before each pass, because otherwise a.bmp from the first pass would still be listed when the second expects only a.gif. It also requires an empty error list, so a format that cannot be written shows up as a failed conversion and not only as a missing file.

For the quality I call SpeichereZiel directly, which takes the picture and the job. The picture has to be busy: a single-colour area compresses to almost nothing at any quality, and the two sizes could come out equal. A 64 by 64 pattern in which neighbouring pixels differ strongly gives the encoder real detail to discard. The test then expects the file at quality 10 to be smaller than the one at 95. I avoid exact byte counts, because they depend on the encoder's version.

The run without a callback sets pCallback to nullptr and uses three files, the middle one without a picture. An unguarded call of an empty std::function throws std::bad_function_call, so such a mistake would end this test at once. The expected result is a.png and c.png in the target folder, one error line for b.tif and a log that ends with the release of the handle. That shows the run reaching its end and not merely surviving the first report.

The save step also has a rule of its own: a target already in the set of this run's targets is not written again. A run shows this only through its error list and the file it keeps, so I pin it down directly. Saving a red picture from a.tif succeeds and leaves one entry in the set. Saving a blue one from a.pcx with the same set returns false, and a.png stays red.

Two neighbouring cases keep that rule from being read too broadly. The same source name with ".bmp" is a different target, so it is written and the set grows to two entries. With an empty set, as at the start of another run, the blue picture replaces the red a.png, because files from before a run are meant to be replaced. A check that merely asked whether the file exists would fail this last case.

Both direct tests create the target folder first. Whether SpeichereZiel would create it alone is not something I want these tests to depend on. The comment at the top of the file gains the new subjects, and the one above auftrag() says that PNG is now the default. The converter itself needs no change, since all of these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
 // (TabrimexTestBibliothek.cpp, three variants): where it is looked for and where not, which entry
 // points it needs, a run over scripted choices (pictures written, files without a picture or with
 // a damaged block or a path longer than the buffer listed, Esc, an earlier target of the same run
-// kept), the failures before a run, and the checks of a picture block field by field.
+// kept), the options of a job (target format, JPEG quality, no callback), the targets of a run
+// each saved once, the failures before a run, and the checks of a picture block field by field.
 
 #include "imaging/OpenSaveDll.h"
 #include "imaging/ImagingIds.h"
@@ -77,14 +78,14 @@
     // Sorted by name, so comparisons do not depend on the file system's order. A folder that does
     // not exist gives an empty list, which the tests without a run rely on.
     QStringList zielDateien() const { return QDir(ziel()).entryList(QDir::Files, QDir::Name); }
-    /// A job into ziel() as PNG whose callback records "done/total text".
-    OBATCHDATEN auftrag()
+    /// A job into ziel() as `strExt` (PNG by default) whose callback records "done/total text".
+    OBATCHDATEN auftrag(const QString& strExt = u".png"_s)
     {
         OBATCHDATEN d;
         d.pOwner = &m_fenster;
         d.strZielPath = ziel();
         d.strQuellPath = quelle();
-        d.strZielExt = u".png"_s;
+        d.strZielExt = strExt;
         d.pCallback = [this](int nFertig, int nAnzahl, const QString& strText, QWidget* pWnd) {
             EXPECT_EQ(pWnd, &m_fenster);
             // The text goes in last: a file name containing "%2" put in earlier would have that
@@ -102,6 +103,28 @@
         // The wording comes from the string table, so the tests compare whole lines without
         // holding the text themselves.
         return StringTable::format(Res::IDS_OB_NICHT_KONVERTIERT, { strPfad });
+    }
+
+    /// The extension that fits the first bytes of the file `strName` in ziel(), whatever its name
+    /// says; empty when the file is missing or of another format.
+    QString zielFormat(const QString& strName) const
+    {
+        QFile f(QDir(ziel()).filePath(strName));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray kopf = f.read(4);
+        if (kopf.startsWith("BM"))
+            return u".bmp"_s;
+        if (kopf == "GIF8")
+            return u".gif"_s;
+        if (kopf.startsWith("\xFF\xD8\xFF"))
+            return u".jpg"_s;
+        if (kopf == "\x89PNG")
+            return u".png"_s;
+        // A TIFF names its byte order first, and both orders are valid.
+        if (kopf == QByteArray("II*\0", 4) || kopf == QByteArray("MM\0*", 4))
+            return u".tif"_s;
+        return {};
     }
 
     std::unique_ptr<QLibrary> m_pSkriptLib;
@@ -253,6 +276,42 @@
     }
 }
 
+TEST_F(OpenSaveDllTest, TheTargetExtensionChoosesTheFormat)
+{
+    for (const QString& strExt : { u".bmp"_s, u".gif"_s, u".jpg"_s, u".png"_s, u".tif"_s }) {
+        SCOPED_TRACE(qPrintable(strExt));
+        // The target of the previous format would otherwise still be listed.
+        QDir(ziel()).removeRecursively();
+        m_feedback.fehlerListe.clear();
+        COpenSaveDll dll;
+        ASSERT_TRUE(binde(dll, "voll", u"bild 40 30 ff112233 %1/a.pcx"_s.arg(quelle()).toUtf8()));
+        OBATCHDATEN d = auftrag(strExt);
+        EXPECT_TRUE(dll.EinlesenUndKonvertieren(d));
+        EXPECT_TRUE(m_feedback.fehlerListe.isEmpty());
+        const QString strDatei = u"a"_s + strExt;
+        EXPECT_EQ(zielDateien(), QStringList { strDatei });
+        EXPECT_EQ(zielFormat(strDatei), strExt);
+    }
+}
+
+TEST_F(OpenSaveDllTest, ALowerJpegQualityGivesASmallerFile)
+{
+    ASSERT_TRUE(QDir().mkpath(ziel()));
+    // Neighbouring pixels differ strongly; a single colour would be tiny at any quality.
+    QImage bild(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            bild.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, x * y * 11 % 256));
+    OBATCHDATEN d = auftrag(u".jpg"_s);
+    QSet<QString> geschrieben;
+    d.nQuality = 10;
+    ASSERT_TRUE(COpenSaveDll::SpeichereZiel(bild, quelle() + u"/niedrig.tif"_s, d, geschrieben));
+    d.nQuality = 95;
+    ASSERT_TRUE(COpenSaveDll::SpeichereZiel(bild, quelle() + u"/hoch.tif"_s, d, geschrieben));
+    const QDir dir(ziel());
+    EXPECT_LT(QFile(dir.filePath(u"niedrig.jpg"_s)).size(), QFile(dir.filePath(u"hoch.jpg"_s)).size());
+}
+
 TEST_F(OpenSaveDllTest, EscAfterTheFirstOfThreeStopsThere)
 {
     COpenSaveDll dll;
@@ -271,6 +330,20 @@
     EXPECT_EQ(m_meldungen.last(), u"1/3 "_s + StringTable::load(Res::IDS_AKTION_ABGEBROCHEN));
     EXPECT_EQ(zielDateien(), QStringList { u"a.png"_s });
     // The handle is released after an abort too.
+    EXPECT_TRUE(protokoll().endsWith(u"Bild bild\nRelease\n"_s));
+}
+
+TEST_F(OpenSaveDllTest, ARunWithoutACallbackStillConverts)
+{
+    const QString q = quelle();
+    COpenSaveDll dll;
+    ASSERT_TRUE(binde(dll, "voll",
+        u"bild 4 4 ffff0000 %1/a.tif\nkein 0 0 0 %1/b.tif\nbild 4 4 ffff0000 %1/c.tif"_s.arg(q).toUtf8()));
+    OBATCHDATEN d = auftrag();
+    d.pCallback = nullptr;
+    EXPECT_TRUE(dll.EinlesenUndKonvertieren(d));
+    EXPECT_EQ(m_feedback.fehlerListe, QStringList { zeile372(q + u"/b.tif"_s) });
+    EXPECT_EQ(zielDateien(), (QStringList { u"a.png"_s, u"c.png"_s }));
     EXPECT_TRUE(protokoll().endsWith(u"Bild bild\nRelease\n"_s));
 }
 
@@ -323,6 +396,29 @@
     }
 }
 
+TEST_F(OpenSaveDllTest, ATargetIsSavedOncePerRun)
+{
+    ASSERT_TRUE(QDir().mkpath(ziel()));
+    const QImage rot = einfarbig(4, 4, Qt::red);
+    const QImage blau = einfarbig(4, 4, Qt::blue);
+    const QString strPng = ziel() + u"/a.png"_s;
+    const OBATCHDATEN d = auftrag();
+    QSet<QString> geschrieben;
+    EXPECT_TRUE(COpenSaveDll::SpeichereZiel(rot, quelle() + u"/a.tif"_s, d, geschrieben));
+    EXPECT_EQ(geschrieben.size(), 1);
+    EXPECT_FALSE(COpenSaveDll::SpeichereZiel(blau, quelle() + u"/a.pcx"_s, d, geschrieben));
+    EXPECT_EQ(geschrieben.size(), 1);
+    EXPECT_EQ(QImage(strPng).pixel(0, 0), 0xFFFF0000u);
+    // The same name with another extension is another target.
+    EXPECT_TRUE(
+        COpenSaveDll::SpeichereZiel(blau, quelle() + u"/a.pcx"_s, auftrag(u".bmp"_s), geschrieben));
+    EXPECT_EQ(geschrieben.size(), 2);
+    // An empty set stands for the next run, which replaces the file.
+    QSet<QString> naechsterLauf;
+    EXPECT_TRUE(COpenSaveDll::SpeichereZiel(blau, quelle() + u"/a.pcx"_s, d, naechsterLauf));
+    EXPECT_EQ(QImage(strPng).pixel(0, 0), 0xFF0000FFu);
+}
+
 TEST_F(OpenSaveDllTest, NoRunWhenTheDialogOrAListingStepFails)
 {
     // Each directive makes one step fail, and the log shows how far the run came. Once there is a
